FigureSvg copies far more than it needs to when a figure holds many strokes. The document regrows again and again as shapes are added, the opening of every stroke is put together separately and then copied in, and the finished text is copied whole once more on return. With thousands of points per path, that last copy alone doubles the memory held at the end. Please make writing strokes and returning the document cheaper in time and memory. The output must stay byte for byte the same, and callers should not have to change.

FigureSvg collects the whole document in one std::string, s, and the cost sits in how the text gets there. The return statement is the plainest case. In `s + "</svg>\n"` the left operand is a named local, so operator+ builds a new string from a copy of the entire document plus seven bytes. Until the function exits, both copies are alive. For a small figure nobody cares, but a kept path can have up to 4096 points and a run keeps 1000 paths by default, so the document can probably reach tens of megabytes.

The second cost is growth. s starts as the XML header line and only ever grows by appending, so the string reallocates at increasing sizes and moves everything written so far each time. The figure already says how many shapes and points it has before the first byte is written, so most of that movement is avoidable. The third cost is per stroke. A `<line>` is a chain of operator+ calls whose temporary outgrows the string's internal buffer, allocates, probably reallocates a few times, and is then copied into s and thrown away. The opening of a `<polyline>` goes the same way.

For the strokes I want a small variadic helper, Append, which adds its arguments to s in order. The call sites then still read like the element they write, and no string holding the element exists in between. The alternative is a long run of separate `s +=` statements, as the points loop already does, but for a line with six values that is harder to read. Mm and Hex keep returning strings. Their results are short, such as `40.000` or `#ff8000`, and normally fit the string's internal buffer, so they are not where the allocations come from. For the same reason I leave the points loop alone: it already appends straight to s.

I also considered replacing Fixed with direct number formatting. Fixed promises never to write "-0" and to ignore the locale, and the bytes of the figure depend on both promises. Repeating those rules here would put the output at risk for a gain I have not measured, so Mm keeps calling it.

For growth I reserve once from an estimate, LengthGuess. It allows 16 bytes per point, which covers two coordinates below 1000 with three decimals, the comma and the space. Each box, circle and stroke gets 96 bytes for its markup, and texts and groups get their own allowances. The estimate does not have to be exact. Coordinates of 1000 or more, or labels that gain length from escaping, can make it low, and then s simply grows as it does now. If it is high, some capacity goes unused, which is still less than the second full copy that goes away.

Take a stroke from (1, 2) to (3, 4) in colour 255, 128, 0 with width 0.1. Both the present and the new lines write `<line x1="1.000" y1="2.000" x2="3.000" y2="4.000" stroke="#ff8000" stroke-width="0.100"/>` and a newline, 90 bytes in all. At present those 90 bytes are first gathered in a temporary and then copied; afterwards each part goes directly into s, where the estimate has set aside 96 + 2 * 16 = 128 bytes for the stroke. For a path of 4096 points the estimate is 96 + 65536 = 65632 bytes, and a point at (12.5, 40) takes 14 of its 16 bytes, as `12.500,40.000` and a space.

The return becomes an append of `</svg>` to s followed by `return s`, which the compiler can construct in place or at worst move. The branch on exactly two points stays, so strokes with no points, one point, or three and more still become polylines. The order of the shapes is untouched as well. Callers get the same std::string by value; the only difference they could observe is its spare capacity.

A test should pin literal text for strokes of zero, one, two and three points and for the closing tag. The figure window test compares the saved file with FigureSvg's own result, so a changed byte would appear on both sides and pass there. A figure whose labels are full of ampersands is also worth a case, because its text outgrows the allowance for labels and the output must still be complete.

@@ -14,6 +14,26 @@
 // circles over boxes.
 std::string Mm(double v) {
     return Fixed(v, 3);
+}
+
+// Adds the parts to the end of `out` in order, without building them into a string of their own.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// About how many bytes the document takes, so that it can be reserved at once. A point is given 16
+// bytes: two coordinates below 1000 with three decimals, the comma and the space. A guess too low
+// only makes the string grow again.
+std::size_t LengthGuess(const Figure& f) {
+    std::size_t n = 512 + f.title.size();
+    for (const Layer& layer : f.layers) {
+        n += 160 + layer.id.size();
+        n += 96 * (layer.boxes.size() + layer.circles.size() + layer.strokes.size());
+        for (const Stroke& t : layer.strokes) n += 16 * t.points.size();
+        for (const Text& t : layer.texts) n += 144 + t.text.size();
+    }
+    return n;
 }
 
 // Masking with 255 holds each channel to two digits, so the hash, six digits and the closing null
@@ -50,7 +70,9 @@
 }  // namespace
 
 std::string FigureSvg(const Figure& f) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string s;
+    s.reserve(LengthGuess(f));
+    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox repeats the width and height without their unit, which makes one user unit one
     // millimetre.
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Mm(f.width) +
@@ -77,13 +99,13 @@
             // Only a stroke of exactly two points becomes a line; other counts go out as a
             // polyline.
             if (t.points.size() == 2) {
-                s += "<line x1=\"" + Mm(t.points[0].x) + "\" y1=\"" + Mm(t.points[0].y) +
-                     "\" x2=\"" + Mm(t.points[1].x) + "\" y2=\"" + Mm(t.points[1].y) +
-                     "\" stroke=\"" + Hex(t.colour) + "\" stroke-width=\"" + Mm(t.width) + "\"/>\n";
+                Append(s, "<line x1=\"", Mm(t.points[0].x), "\" y1=\"", Mm(t.points[0].y),
+                       "\" x2=\"", Mm(t.points[1].x), "\" y2=\"", Mm(t.points[1].y),
+                       "\" stroke=\"", Hex(t.colour), "\" stroke-width=\"", Mm(t.width), "\"/>\n");
                 continue;
             }
-            s += "<polyline stroke=\"" + Hex(t.colour) + "\" stroke-width=\"" + Mm(t.width) +
-                 "\" points=\"";
+            Append(s, "<polyline stroke=\"", Hex(t.colour), "\" stroke-width=\"", Mm(t.width),
+                   "\" points=\"");
             for (std::size_t i = 0; i < t.points.size(); ++i) {
                 // The space goes before each point but the first, giving x0,y0 x1,y1 with nothing
                 // trailing.
@@ -101,7 +123,9 @@
                  Mm(t.size) + "\">" + Escaped(t.text) + "</text>\n";
         s += "</g>\n";
     }
-    return s + "</svg>\n";
+    // Appended in place: `s + ...` would copy the whole document to return it.
+    s += "</svg>\n";
+    return s;
 }
 
 }  // namespace picture
